The names, digests and sizes of the transcription model files belong together only by array index. If one digest or size is left out, the file still compiles. Every later value then moves to the wrong file, and the last file gets size 0 or a null digest pointer.

A left-out digest, size or whole file should stop the build. The name, digests and sizes of one file should also be maintained in one place, so that a value cannot slide onto its neighbour. Both models must keep their ids, repositories, revisions, file order, digests and sizes.

The data for the two models sits in five arrays: `kFileNames`, `kSmallDigests`, `kTurboDigests`, `kSmallSizes` and `kTurboSizes`. Only the index connects them. `row` walks `k` from 0 to 9 and takes `kFileNames[k]`, `digests[k]` and `sizes[k]`. The values are right only as long as all five arrays agree at every position, and nothing in the code enforces that.

The cause is the explicit bound. Each array is declared with `[10]`, and C++ allows fewer initialisers than the bound says. The remaining elements are zero-initialised: a missing `std::uint64_t` becomes 0, and a missing `const char*` becomes a null pointer. An extra initialiser is an error, but a missing one is accepted. That is the more likely slip when someone updates a revision and retypes ten numbers.

Take the turbo sizes with the value 340 for preprocessor_config.json left out. Under the present lines this compiles. preprocessor_config.json then gets 2186, special_tokens_map.json gets 2710337, tokenizer.json gets 282843, tokenizer_config.json gets 1036558, vocab.json gets 1617824864 and model.safetensors gets 0. One omission makes six of the ten files wrong, and the only trace is in the values themselves.

A missing digest is worse. If `ZV_WHISPER_SHA256_0_3` drops out of `kSmallDigests`, the digests from merges.txt onwards each move up by one, and `kSmallDigests[9]` is null. `row` then builds a `std::string` from a null pointer, which is undefined behaviour and in practice probably a crash. `production_table` builds both models together, so even a request that only concerns the other model runs into it.

The consequences reach further than a listing. The prepare job passes each file's size and digest on together with its URL, so wrong values probably surface as a failed download or a failed check. That would be far from the line that caused it, and I want the mistake caught where it is made.

My approach is to hold one line per file, `kFiles`, with the name followed by a digest and size for each model. The pair is a small struct, `Published`, whose constructor takes both values. Because that constructor exists, `Published` has no default constructor and is not an aggregate. A pair without its size does not compile, and neither does a line without its second pair. Swapping digest and size inside a pair fails as well, since a string does not convert to an integer.

I considered keeping the arrays and passing them to `row` by reference to an array of ten. That does not help, because the arrays already have ten elements once the compiler has filled the gap. Dropping the bounds and asserting equal lengths would catch a missing entry. It would still accept two values in the wrong order, and the reader would still have to count to find the size of tokenizer.json. A separate table per model would fix the pairing but write the ten names twice, so the two lists could drift apart.

Leaving out a whole line is still possible, because the number of lines is now deduced. I add a `static_assert` that `kFiles` has ten entries, the same ten that the present bounds express. Someone who really adds a file has to change that number on purpose, which seems a fair price for catching an accidental deletion.

`row` needs to know which model's pair to read. A pointer to member, `Published FileRow::*`, says exactly that, and `production_table` passes `&FileRow::small_model` or `&FileRow::turbo_model`. It replaces the two bare pointers whose length could not be checked. The loop becomes a range-based `for` over `kFiles`, so the literal 10 disappears from it and cannot disagree with the table.

With the data intact, the results have to be the same as today. merges.txt of whisper-small is at position 3 with size 493869 and the digest from `ZV_WHISPER_SHA256_0_3`, and it stays so. For the turbo model, preprocessor_config.json stays at position 4 with size 340. With that 340 left out, the new line has a pair holding only `ZV_WHISPER_SHA256_1_4`, and the compiler rejects that line. An empty digest stays valid, because the build may have none to give, and an empty string is not a missing argument.

There are limits. A mistyped size still compiles, and so does a digest macro with the wrong trailing number. Name, macro and size now stand on the same line, though, so a reviewer can compare the macro number with the neighbouring lines instead of counting through separate arrays. I leave the macro names alone, because the build defines them. The comments that tell the reader to match indices become false, so they have to describe the single table instead.

The existing test already expects two models and builds the URL of `files[1]` for whisper-small, so it depends on config.json staying second. I would keep that and pin a few pairs from both models: the size of merges.txt, the differing sizes of preprocessor_config.json, and model.safetensors as the last file. The sizes have to be checked without the test hub, which may substitute its own values. The omission cases cannot be ordinary runtime tests, since their correct outcome is a failed compilation. The constructor and the `static_assert` do that checking in every build.

@@ -1,7 +1,7 @@
 /*
- * Zips parallel arrays of file names, digests and sizes into one row per model, keeps the rows in
- * a table built on first use, and answers listings, lookups and file URLs from it. The arrays are
- * tied together only by position, so a change to one must be made at the same index in the others.
+ * Builds one row per model from a single list of files, in which each line gives a file's name and
+ * both models' digests and sizes. Keeps the rows in a table built on first use, and answers
+ * listings, lookups and file URLs from it. A line that lacks a digest or a size does not compile.
  * With test hooks compiled in, a second table with the test files' values stands beside the first,
  * and the environment picks between them at each call.
  */
@@ -28,47 +28,54 @@
 
 namespace {
 
-// The index here is the file's number everywhere: entry 3, merges.txt, goes with digest 3 and size
-// 3 of both models.
-constexpr const char* kFileNames[10] = {"added_tokens.json",
-                                        "config.json",
-                                        "generation_config.json",
-                                        "merges.txt",
-                                        "preprocessor_config.json",
-                                        "special_tokens_map.json",
-                                        "tokenizer.json",
-                                        "tokenizer_config.json",
-                                        "vocab.json",
-                                        "model.safetensors"};
+// One model's digest and size of a file. The constructor makes both mandatory: as a plain aggregate
+// a forgotten value would silently become null or 0.
+struct Published {
+  constexpr Published(const char* digest, std::uint64_t bytes) : sha256(digest), size(bytes) {}
 
-// The build's digests, file by file in the order above (empty where none was given).
-constexpr const char* kSmallDigests[10] = {
-    ZV_WHISPER_SHA256_0_0, ZV_WHISPER_SHA256_0_1, ZV_WHISPER_SHA256_0_2, ZV_WHISPER_SHA256_0_3,
-    ZV_WHISPER_SHA256_0_4, ZV_WHISPER_SHA256_0_5, ZV_WHISPER_SHA256_0_6, ZV_WHISPER_SHA256_0_7,
-    ZV_WHISPER_SHA256_0_8, ZV_WHISPER_SHA256_0_9};
-constexpr const char* kTurboDigests[10] = {
-    ZV_WHISPER_SHA256_1_0, ZV_WHISPER_SHA256_1_1, ZV_WHISPER_SHA256_1_2, ZV_WHISPER_SHA256_1_3,
-    ZV_WHISPER_SHA256_1_4, ZV_WHISPER_SHA256_1_5, ZV_WHISPER_SHA256_1_6, ZV_WHISPER_SHA256_1_7,
-    ZV_WHISPER_SHA256_1_8, ZV_WHISPER_SHA256_1_9};
-constexpr std::uint64_t kSmallSizes[10] = {34604, 1967,    3868,   493869, 184990,
-                                           2194,  2480466, 282683, 835550, 966995080};
-constexpr std::uint64_t kTurboSizes[10] = {34648, 1256,    3772,   493869,  340,
-                                           2186,  2710337, 282843, 1036558, 1617824864};
+  const char* sha256;  // empty where the build gave none
+  std::uint64_t size;
+};
 
-// Digests and sizes come in as bare pointers, so the compiler does not check their length: both
-// must have ten entries.
-WhisperModel row(const char* id, const char* repo, const char* revision, const char* const* digests,
-                 const std::uint64_t* sizes) {
+// A file that both models have, under the same name.
+struct FileRow {
+  const char* name;
+  Published small_model;
+  Published turbo_model;
+};
+
+// The files in listing order. The last number of a digest's macro is the file's place in this list,
+// counted from 0; the number before it is 0 for the small model and 1 for the turbo model.
+constexpr FileRow kFiles[] = {
+    {"added_tokens.json", {ZV_WHISPER_SHA256_0_0, 34604}, {ZV_WHISPER_SHA256_1_0, 34648}},
+    {"config.json", {ZV_WHISPER_SHA256_0_1, 1967}, {ZV_WHISPER_SHA256_1_1, 1256}},
+    {"generation_config.json", {ZV_WHISPER_SHA256_0_2, 3868}, {ZV_WHISPER_SHA256_1_2, 3772}},
+    {"merges.txt", {ZV_WHISPER_SHA256_0_3, 493869}, {ZV_WHISPER_SHA256_1_3, 493869}},
+    {"preprocessor_config.json", {ZV_WHISPER_SHA256_0_4, 184990}, {ZV_WHISPER_SHA256_1_4, 340}},
+    {"special_tokens_map.json", {ZV_WHISPER_SHA256_0_5, 2194}, {ZV_WHISPER_SHA256_1_5, 2186}},
+    {"tokenizer.json", {ZV_WHISPER_SHA256_0_6, 2480466}, {ZV_WHISPER_SHA256_1_6, 2710337}},
+    {"tokenizer_config.json", {ZV_WHISPER_SHA256_0_7, 282683}, {ZV_WHISPER_SHA256_1_7, 282843}},
+    {"vocab.json", {ZV_WHISPER_SHA256_0_8, 835550}, {ZV_WHISPER_SHA256_1_8, 1036558}},
+    {"model.safetensors", {ZV_WHISPER_SHA256_0_9, 966995080}, {ZV_WHISPER_SHA256_1_9, 1617824864}},
+};
+static_assert(std::size(kFiles) == 10, "each model has ten files");
+
+// `model` selects whose digest and size are taken from each line of kFiles.
+WhisperModel row(const char* id, const char* repo, const char* revision,
+                 Published FileRow::*model) {
   WhisperModel m{id, repo, revision, {}};
-  for (std::size_t k = 0; k < 10; ++k) m.files.push_back({kFileNames[k], digests[k], sizes[k]});
+  for (const FileRow& f : kFiles) {
+    const Published& p = f.*model;
+    m.files.push_back({f.name, p.sha256, p.size});
+  }
   return m;
 }
 
 std::vector<WhisperModel> production_table() {
   return {row("whisper-small", "openai/whisper-small", "973afd24965f72e36ca33b3055d56a652f456b4d",
-              kSmallDigests, kSmallSizes),
+              &FileRow::small_model),
           row("whisper-large-v3-turbo", "openai/whisper-large-v3-turbo",
-              "41f01f3fe87f28c78e2fbf8b568835947dd65ed9", kTurboDigests, kTurboSizes)};
+              "41f01f3fe87f28c78e2fbf8b568835947dd65ed9", &FileRow::turbo_model)};
 }
 
 #ifdef ZORVANE_TEST_HOOKS
